The second half of dep_create_arc is hard to follow and risky to change. One loop over the common levels takes directions out of the word and, in the same pass, writes what is left to the loop direction summary. The rules that restrict a pair and the choice of loops that get a carried-subscript mark are also spelled out inline. Narrowing the directions and recording them should be separate steps that can each be read and changed alone. Arcs, narrowed direction words, summary bits and carried marks must stay exactly as they are today.

I start from what the per-level part of dep_create_arc does today. For each common level k it runs an inner loop over dep_dir_less and dep_dir_greater. If the word holds the direction at k, the code either clears it and sets changed, or calls set_summary for it. After the inner loop, a separate statement records dep_dir_equal for the same level.

So one loop has two jobs. The first narrows the direction word, which the caller gets back by reference. The second adds to a table that outlives the arc. The two jobs are tied together by an else branch, so a reader who wants to know what the summary contains must first work through the conditions for stripping.

The timing of the recording makes this worse. The summary is filled before the normalisation, so it may name a direction that the finished arc lacks, or one of an arc that is never made. The present code says so in a comment inside the else branch, which is two loops deep. That is a property of the whole step, and it belongs where the order of the steps is decided.

The observation that makes the separation safe is simple. A crossing direction is recorded exactly when it is present and not stripped, and the equal direction is recorded whenever it is present. Stripping never touches the equal bit. Together, the bits recorded for a level are the bits that the word still holds there once stripping is done. I can therefore strip at all common levels first, then walk the levels again and record what remains.

That gives two functions. strip_crossing_directions takes the symbol and the two verdicts on the pair, changes the word and returns whether it took anything out. record_level_directions takes the narrowed word by value and adds each level's set to its loop's summary. dep_create_arc calls them one after the other, ahead of the test of changed, so the recording still precedes the normalisation.

The inner loop over the two directions can go as well. The condition for stripping does not mention the direction: it depends on restricted and the loop's flag, on local, and on asksym_has_own_property for the symbol and the loop. Both directions of a level therefore get the same answer, and I can mask out both at once. At a level that holds both, the property is now asked once instead of twice. It is probably a plain query, as its name suggests, but I should check that it keeps no state and does not read the direction summary.

An example with one common level shows the equivalence. Level 1 starts at bit 1, so a word with all three directions there is 14. If nothing is stripped, the present lines call set_summary with 1, then 4, then 2, and the loop's entry gains 7. The new lines call it once with 7. set_summary combines bits with an or, so the entry ends up the same. If local is true, the present lines clear the less bit to give 12 and then the greater bit to give 4, and they record 2. The new lines clear the set 5 in one go, which also gives 4, and they also record 2.

A second example has two levels and a property on the outer loop only. Level 1 holds less and equal, level 2 holds less, and the same-iteration bit is off, so the word is 22. With the assertions on and the symbol having the property at loop 1 alone, the present lines turn 22 into 20, record 2 for loop 1 and 1 for loop 2, and set changed. In the new form, the stripping pass returns true with the word at 20, and the recording pass then writes 2 and 1 to the same two entries.

Some details must survive the move. A level whose loop is null is skipped today for both stripping and recording, and before the word is shifted, so both new functions test the loop first. A level with an empty set must not reach set_summary, because that call can lengthen the table even when there is no bit to add. The test for a nonzero set keeps the table's length as it is now.

The restricted verdict is the next piece. Today it is a variable that starts as false and is overwritten under a three-line condition, with the same null test and flag test written out for each statement's block. I turn it into pair_is_restricted, which returns early when dep_block_flag_switch is off or when neither block carries block_flag2_option34. It then asks the same four questions in the same order: whether either statement is a CALL, and whether either reference has the base that dep_reference_base_is_op3 looks for. It fits directly after dep_pair_is_iteration_local, since the two verdicts feed the same decision.

The carried-subscript marks are the last inline loop. They move unchanged into mark_carrying_loops, next to mark_carried. The test that x is a subscript stays in dep_create_arc, because it concerns the reference, whereas the loop concerns only the word and the region level. The start at the region level, or at 1 when that level is lower, and the stop at the first level that holds less without equal both remain. For the word 20 above with a region level of 1, loop 1 gets no mark because it holds only equal, and loop 2 gets one.

I considered recording the summary after the normalisation, which would make it match the arcs that are really made. That would be a change of results and not a clearer form of the same step: whatever reads the summary would see fewer directions, and I do not know that every reader can accept that. Keeping the recording as a call of its own at least makes its position a single visible line, so the question can be taken up separately.

I also leave the kind word where it is. It is short, sits between the two verdicts and the stripping, and neither reads nor changes the direction word. Nothing changes for callers either. The arc builder passes its word by reference to dep_create_arc and gets the same narrowed value back, and no signature moves. The new functions go into unnamed namespaces. The description at the top of the file gains a sentence on which form of the word each trace takes, since that is now easy to state.

For tests, the existing calls of dep_create_arc should pass as they stand. It would be worth pinning the summary entries beside the returned word for three cases: a level with all three directions and nothing stripped, expecting 7; the same level stripped, expecting only the equal bit; and a pair whose only direction is stripped, expecting no entry to be touched and no arc. The two-level word 22 is a good fourth case, because it has one level that is narrowed and one that is not. The carried marks deserve a check in that case too, since loop 2 must be marked and loop 1 must not.

@@ -5,7 +5,8 @@
  * repairs the direction word once bits have been taken out. The common loops come from
  * dep_graph().pair, the region and origin from dep_arcs(), so both must describe the current pair
  * before a call. A call also leaves traces outside the arc: bits in the loop direction summary and
- * carried-subscript marks, both indexed by block number and only added to here.
+ * carried-subscript marks, both indexed by block number and only added to here. The summary takes
+ * the direction word right after the stripping, the marks take the word that the arc gets.
  */
 #include "dependence/arc_creation.hpp"
 
@@ -108,6 +109,34 @@
   if (n < 0) return;
   if (static_cast<std::size_t>(n) >= c.size()) c.resize(static_cast<std::size_t>(n) + 1, 0);
   c[static_cast<std::size_t>(n)] = 1;
+}
+
+// Adds the directions that the word holds at each common level to the summary of that level's
+// loop. A level without a direction leaves the table as it is, its length included.
+void record_level_directions(std::uint32_t directions) {
+  const int32_t common = dep_graph().pair.common;
+  for (int32_t k = 1; k <= common; ++k) {
+    const block_record* loop = level_loop(k);
+    if (loop == nullptr) continue;
+    // The three-bit set of a level has the layout of a summary entry.
+    const std::uint32_t set = dep_level_dirs(directions, k);
+    if (set != 0) set_summary(loop, set);
+  }
+}
+
+// Marks the common loops, from the region inward, that can carry a dependence with these
+// directions.
+void mark_carrying_loops(std::uint32_t directions) {
+  const int32_t common = dep_graph().pair.common;
+  const int32_t from = dep_arcs().region_level > 1 ? dep_arcs().region_level : 1;
+  for (int32_t k = from; k <= common; ++k) {
+    const std::uint32_t set = dep_level_dirs(directions, k);
+    if ((set & dep_dir_less) == 0) continue;
+    mark_carried(level_loop(k));
+    // Without =, the dependence is always carried at this level or further out, so inner loops
+    // need no mark. Levels {<,=}, {<}, {<} mark the first two loops and stop.
+    if ((set & dep_dir_equal) == 0) break;
+  }
 }
 
 }  // namespace
@@ -225,6 +254,23 @@
   return (item_holds_call(b) && dep_expr_passes_to_marked_call(sb->stmt_expression, y, sb->block)) ||
          local_reference(y);
 }
+
+namespace {
+
+// Whether the pair loses its crossing directions in the flagged loops: one of the statements
+// stands in a flagged block, and a CALL or a reference with an operator-3 base takes part.
+bool pair_is_restricted(const statement_record* sa, const statement_record* sb, const expression_node* x,
+                        const expression_node* y) {
+  if (switch_block.dep_block_flag_switch == 0) return false;
+  auto flagged = [](const block_record* block) {
+    return block != nullptr && (block->block_flags2 & block_flag2_option34) != 0;
+  };
+  if (!flagged(sa->block) && !flagged(sb->block)) return false;
+  return sa->type_of_statement == stmt_kind_call || sb->type_of_statement == stmt_kind_call ||
+         dep_reference_base_is_op3(x) || dep_reference_base_is_op3(y);
+}
+
+}  // namespace
 
 // Keeps only combinations in which the source can run before the sink. Example with one common
 // loop, directions {<,=,>} and no same-iteration mark: > goes because no outer loop can be <, then
@@ -274,6 +320,31 @@
     mask &= ~dep_kind_assumed;
 }
 
+namespace {
+
+// Takes < and > out of the word at each common level whose loop the pair cannot cross; true when
+// something was taken out. Only the directions that cross iterations are removed: {<,=} becomes
+// {=}, while {<} becomes empty and the normalisation then drops the arc.
+bool strip_crossing_directions(int32_t symbol, bool local, bool restricted, std::uint32_t& directions) {
+  const int32_t common = dep_graph().pair.common;
+  const bool assertions = switch_block.assertions_on != 0;
+  bool changed = false;
+  for (int32_t k = 1; k <= common; ++k) {
+    block_record* loop = level_loop(k);
+    if (loop == nullptr) continue;
+    const std::uint32_t crossing = dep_level_dirs(directions, k) & (dep_dir_less | dep_dir_greater);
+    if (crossing == 0) continue;
+    if ((restricted && (loop->block_flags2 & block_flag2_option34) != 0) || local ||
+        (assertions && asksym_has_own_property(symbol, loop))) {
+      directions &= ~dep_level_bits(k, crossing);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // The caller's direction word may come back narrowed even when no arc was made. The kind is
 // compared as a whole value, so it must be a single kind bit.
 void dep_create_arc(int32_t symbol, expression_node* x, expression_node* y, int32_t a, int32_t b,
@@ -318,41 +389,18 @@
   if (a == b && kind != dep_kind_anti && kind != dep_kind_input && la != nullptr && la == sa->block) return;
   // 7, 8.
   const bool local = dep_pair_is_iteration_local(a, b, x, y);
-  bool restricted = false;
-  if (switch_block.dep_block_flag_switch != 0 &&
-      (((sa->block != nullptr && (sa->block->block_flags2 & block_flag2_option34) != 0)) ||
-       (sb->block != nullptr && (sb->block->block_flags2 & block_flag2_option34) != 0)))
-    restricted = sa->type_of_statement == stmt_kind_call || sb->type_of_statement == stmt_kind_call ||
-                 dep_reference_base_is_op3(x) || dep_reference_base_is_op3(y);
+  const bool restricted = pair_is_restricted(sa, sb, x, y);
   // 9. The kind word.
   std::uint32_t kind_word = kind;
   // Level marks survive only on self arcs of these kinds; other pairs keep just the assumed bit.
   if (a == b && (kind == dep_kind_anti || (switch_block.self_output_mark_switch != 0 && kind == dep_kind_output)))
     kind_word |= level_mask & dep_level_marks_mask;
   kind_word |= level_mask & dep_kind_assumed;
-  // 10. Per common level.
-  bool changed = false;
-  const int32_t common = dep_graph().pair.common;
-  const bool assertions = switch_block.assertions_on != 0;
-  for (int32_t k = 1; k <= common; ++k) {
-    block_record* loop = level_loop(k);
-    if (loop == nullptr) continue;
-    for (std::uint32_t dir : {dep_dir_less, dep_dir_greater}) {
-      if ((dep_level_dirs(directions, k) & dir) == 0) continue;
-      // Only the directions that cross iterations are removed: {<,=} becomes {=}, while {<}
-      // becomes empty and the normalisation then drops the arc.
-      if ((restricted && (loop->block_flags2 & block_flag2_option34) != 0) || local ||
-          (assertions && asksym_has_own_property(symbol, loop))) {
-        directions &= ~dep_level_bits(k, dir);
-        changed = true;
-      } else {
-        // Recorded before the normalisation, so the summary may name a direction that the finished
-        // arc lacks, or one of an arc that is never made.
-        set_summary(loop, dir);
-      }
-    }
-    if ((dep_level_dirs(directions, k) & dep_dir_equal) != 0) set_summary(loop, dep_dir_equal);
-  }
+  // 10. Narrow the word at the common levels, then record what is left of it.
+  const bool changed = strip_crossing_directions(symbol, local, restricted, directions);
+  // Recorded before the normalisation, so the summary may name a direction that the finished arc
+  // lacks, or one of an arc that is never made.
+  record_level_directions(directions);
   // 11, 12.
   if (changed) {
     // Works on a copy, since the kind word is already settled.
@@ -361,17 +409,7 @@
   }
   if (directions == 0) return;
   // 13. Carried-subscript marks.
-  if (x != nullptr && x->type_of_operation == op_subscript) {
-    const int32_t from = dep_arcs().region_level > 1 ? dep_arcs().region_level : 1;
-    for (int32_t k = from; k <= common; ++k) {
-      const std::uint32_t set = dep_level_dirs(directions, k);
-      if ((set & dep_dir_less) == 0) continue;
-      mark_carried(level_loop(k));
-      // Without =, the dependence is always carried at this level or further out, so inner loops
-      // need no mark. Levels {<,=}, {<}, {<} mark the first two loops and stop.
-      if ((set & dep_dir_equal) == 0) break;
-    }
-  }
+  if (x != nullptr && x->type_of_operation == op_subscript) mark_carrying_loops(directions);
   // 14. Fill and link.
   dependence_arc* arc = dep_arc_alloc(true);
   arc->kind_state = kind_word;
